Fades in readShortsConsecutive move in steps, because the whole block is scaled by one gain taken at the position where the block ends. Large blocks make the steps coarse, and a reversed read that starts at the right border with the fade-out on returns a silent first block. Fades should be smooth: each frame gets the gain that belongs to its own position in the file, forwards and reversed. With only the fade-out on, audio before its ramp should play at full gain, even just after a read inside the ramp. After a read, mVolume() should still report the gain at the block's end position.

The fade gain is worked out once per call. After readBlock has advanced m_rpos, readShortsConsecutive calls calculateVolume, which stores one value in m_volume, and the copy loop multiplies every sample of the block by it. The gain is therefore a staircase whose tread is the caller's block size, and each tread has the height the ramp reaches only at the end of the block.

Take a chunk from 0 to 441000 with a fade distance of 44100, the fade-in on, and a file whose samples are all 10000. A first read of 4410 frames ends at position 4410, so the gain is 0.1 and all the frames come out as 1000. The next 4410 frames all come out as 2000. The listener gets a jump at each block boundary, and the very first frame, which should be silent, is already at a tenth of full level. With the gain taken per frame, frame 0 gives 0, frame 2205 gives about 500, frame 4409 gives about 999 and frame 4410 gives about 1000, so the second block continues where the first one stops.

Reverse mode shows the fault more sharply. With the fade-out on, a first reverse read of 4410 frames covers 436590 to 441000 and leaves m_rpos at 441000. The ramp is 0 there, so the entire block is silent, although its earliest frame should have a gain of 0.1. Per frame, slot 0 holds frame 440999 with a gain of 1/44100, and slot 4409 holds frame 436590 with a gain of 0.1.

A second weakness sits in calculateVolume itself. The fade-in branch always assigns m_volume, but the fade-out branch assigns it only when m_rpos is past m_fadeOutBoarder. With only the fade-out on, a read ending at 436590 leaves m_volume at 0.1. If the caller then seeks to the start and reads 4410 frames, neither branch touches the value and the block plays at a tenth of its level. A gain derived from the position alone has no such memory: it starts at 1 and changes only where a ramp applies, so those frames come out as 10000.

I want one function that maps a position to a gain and serves both the samples and m_volume, so that the two cannot drift apart. The public accessors of EAFRead already expose the borders, the fade distance and the two switches, so a file-local function taking the reader and a position is enough, and the class needs no new member. The alternative of moving m_rpos through the block and calling calculateVolume for each frame would reuse the present code, but it would make the read position temporarily wrong merely to pass an argument.

Interpolating linearly between the gains at the two ends of a block is also tempting, because it is cheap. It is wrong when a ramp starts or ends inside the block. A read from 39690 to 48510 crosses the end of the fade-in at 44100, where the gain must reach 1 and then stay flat, but a straight line between the ends would reach 1 only at 48510. Evaluating the ramp at each frame handles this case without special treatment.

I scale the interleaved samples before they are split into channels. The gain is then computed once per frame rather than once per frame and channel, and the copy loop is left with only the split, the mirroring and the silence after a short read. Since m_rpos stands just after the delivered frames, the block's first frame is at m_rpos minus *read. This holds in reverse too, because the block is read forwards from the file and mirrored only on output, so each gain travels with its frame. When both fades are off the scaling returns at once and the samples pass through unchanged.

Some behaviour should stay as it is. The fade-out is still tested after the fade-in, so it wins where the ramps overlap, and both comparisons with the borders remain strict. A position before the left border still gives a negative fade-in ratio, and I leave that alone because it is a separate question from smoothness. calculateVolume still stores the gain at m_rpos, so mVolume() after a read means what it means today, apart from the stale fade-out case.

The comments need care. The one in setFadeIn says the last ramp value would otherwise stay as the gain, which stops being true once every read computes its gains afresh. The reset is still useful, because mVolume() can be asked before the next read, so the comment should give that reason. The explanation of the ramps belongs with the function that evaluates them.

Tests should use a constant-amplitude file and allow a difference of one in the sample values, since the conversion to int16_t truncates. They should pin down that reading a fade-in in one block or in several gives the same samples, that a reversed read of the fade-out rises from near silence in its first block, and that a block crossing the end of the fade-in becomes flat at the right frame. One more should read inside the fade-out, seek to the start and expect full gain. Any present test that expects a whole block to share one gain would have to follow the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * playback rate; seekToFrame converts them to file frames for the decoder. A file must be opened
  * first, and setPlayableChunkFrom must run before readShortsConsecutive, because both borders
  * start at 0 and leave nothing to read. The reads share m_rpos, the position after the last frame
- * delivered, while m_currentOffset tracks the reverse walk.
+ * delivered, while m_currentOffset tracks the reverse walk. Fades apply to readShortsConsecutive
+ * alone and follow each frame's own position in the file, whichever way the chunk is played.
  */
 #include "app/SoundProcessingUtils/EAFRead.h"
 
@@ -23,6 +24,35 @@
 
 constexpr int32_t kNotOpen = -1;
 constexpr double kMaxChunkSeconds = 40.0;
+
+// The fade gain at a position, which depends on nothing read before. With the left border at 0 and
+// a distance of 44100, position 11025 gives 0.25 in the fade-in. The fade-out is tested last, so it
+// wins where the two ramps overlap; outside both ramps the gain is 1.
+float fadeGainAt(const EAFRead& reader, int64_t position) {
+    const double distance = reader.mFadeDistance();
+    float gain = 1.0f;
+    if (distance <= 0) return gain;
+    if (reader.fadeIn() && position < reader.fadeInBoarder())
+        gain = float((double(position) - reader.mLeftBoarderFrame()) / distance);
+    if (reader.fadeOut() && position > reader.fadeOutBoarder())
+        gain = float((reader.mRightBoarderFrame() - double(position)) / distance);
+    return gain;
+}
+
+// Scales interleaved samples in place. The first of them belongs to the frame at firstFrame, and
+// all channels of a frame share its gain.
+void applyFades(const EAFRead& reader, int64_t firstFrame, int64_t frames,
+                std::vector<int16_t>& samples) {
+    if (!reader.fadeIn() && !reader.fadeOut()) return;
+    const int64_t channels = reader.mExtAFNumChannels();
+    for (int64_t j = 0; j < frames; ++j) {
+        const float gain = fadeGainAt(reader, firstFrame + j);
+        for (int64_t c = 0; c < channels; ++c) {
+            int16_t& sample = samples[size_t(j * channels + c)];
+            sample = int16_t(float(sample) * gain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,14 +225,15 @@
     std::vector<int16_t> samples;
     auto read = readBlock(frames, samples);
     if (!read) return read;
-    // Runs after readBlock has advanced m_rpos, so the whole block gets one gain, taken at its end
-    // position.
+    // readBlock has left m_rpos just after the block, so the block's first frame is *read frames
+    // back. The samples are still in file order here; mirroring them below keeps each one's gain.
+    applyFades(*this, m_rpos - *read, *read, samples);
+    // For mVolume(), which reports the gain at the block's end position.
     calculateVolume();
     for (int32_t c = 0; c < m_numChannels; ++c) {
         if (!arrays[c]) continue;
         for (int64_t j = 0; j < frames; ++j) {
-            const int16_t value =
-                j < *read ? int16_t(float(samples[size_t(j * m_numChannels + c)]) * m_volume) : 0;
+            const int16_t value = j < *read ? samples[size_t(j * m_numChannels + c)] : int16_t(0);
             // Reverse mode mirrors the block within its own slots: of 88 frames, the first one
             // read lands in slot 87.
             arrays[c][offset + (m_isReversed ? frames - 1 - j : j)] = value;
@@ -213,8 +244,8 @@
 
 void EAFRead::setFadeIn(bool on) {
     m_fadeIn = on;
-    // With the fade off calculateVolume no longer sets this ramp, so its last value would
-    // otherwise stay as the gain.
+    // Every read works out its gains afresh. Until the next one, mVolume() would otherwise still
+    // report the last value of the ramp that is now off.
     if (!on) m_volume = 1.0f;
 }
 
@@ -223,14 +254,10 @@
     if (!on) m_volume = 1.0f;
 }
 
-// With the left border at 0 and a distance of 44100, position 11025 gives 0.25. The fade-out is
-// tested last, so it wins where the two ramps overlap.
+// Stores the gain at the current position for mVolume(). The samples do not use it: applyFades takes
+// each frame's gain from the same ramps.
 void EAFRead::calculateVolume() {
-    if (m_fadeIn && m_fadeDistance > 0)
-        m_volume =
-            m_rpos < m_fadeInBoarder ? float((double(m_rpos) - m_leftBoarderFrame) / m_fadeDistance) : 1.0f;
-    if (m_fadeOut && m_fadeDistance > 0 && m_rpos > m_fadeOutBoarder)
-        m_volume = float((m_rightBoarderFrame - double(m_rpos)) / m_fadeDistance);
+    m_volume = fadeGainAt(*this, m_rpos);
 }
 
 // The fade is a share of the chunk but at least m_fileSampleRate frames: a chunk of 441000 with a
